When the settings line of a scheduled task in the crontab is damaged, the task silently drops out of the list, although cron still runs its entry. A damaged repeat, weekday or month day is quietly replaced or left out, and a run record that exists but is unusable looks like a task that has never run. Please report these cases on standard error, saying which task or record file is affected and what is wrong. Repeated reads should not repeat a message, and program and parameter values must stay out of it. Results stay as they are.

ParseTaskTag has six places where it gives up on a line, and each one is a bare return false. The caller cannot tell a foreign comment line from one of our own that has been damaged. The scheduler's listing simply continues to the next line when ParseTaskTag fails, so the task disappears. Cron ignores comment lines, so the entry below the damaged one keeps running. Someone who edits the crontab by hand and breaks a quote therefore has a running task that the program no longer shows, and no hint why.

The numeric settings fail more quietly still. The repeat setting goes through ToInt with fallback 0 and monthday with fallback 1, while a weekday outside 0 to 6 is dropped from the mask. The parse succeeds, so the schedule is displayed with settings that may no longer match the cron entry. ReadRunRecord has a similar gap: a file that cannot be opened, a file with fewer than three fields and a file whose numbers do not parse all return a record with Found false, exactly as a missing file does.

I want the reason recorded without changing any result. A richer return type or an error parameter on ParseTaskTag would be the other way, but its declaration is shared with the scheduler, and neither lookup nor listing has a place to show such a text. Throwing is worse, because one damaged line would then stop the listing of the healthy tasks. Standard error suits this: it needs nothing from other files, and callers keep the same booleans and records.

The difficulty is repetition. The scheduler parses crontab lines when it looks up a task by name and again when it lists them, and the list is probably refreshed often to show run status. A plain write would repeat the same sentence on every pass. Warn therefore remembers the messages it has written and prints each distinct text once per process. The set grows only with distinct problems. I guard it with a mutex because these functions hold no shared state in the lines I am changing, and I do not want a warning to be what makes them unsafe to call from two threads.

The messages must not leak settings. Parameters can contain a password, so I do not quote that value or the program's. The key is a subtler risk: when a quote is misplaced, the text before the next equals sign can be a piece of the parameters. For a value that cannot be read, I therefore give the column instead of the key. Trigger, start, repeat, days and monthday hold only short schedule values, so quoting those is reasonable and makes the fault easy to find. They go through TagValue, which probably also keeps control characters from breaking up the output; that is worth a quick check.

The name needs separate treatment. If ReadTagValue fails on it, r.Name may hold an arbitrary part of the rest of the line, so that message stays generic. The fail lambda, which does quote the name, is only created once the name has been read. A line without our prefix still returns false silently, because other people's crontab comments are not a problem. Unknown keys stay silent too, since the existing comment says that they belong to later versions.

Take a line for a task named Night run with trigger="fortnightly". Today ParseTaskTag returns false and prints nothing. With the new lines it still returns false, and standard error says: Scheduled tasks: The crontab line of task "Night run" is ignored: the trigger "fortnightly" is unknown. With repeat="15m" instead, the parse succeeds today with RepeatMinutes 0. It still does, but the warning now says that repeat="15m" is not a usable number and that 0 is used.

To notice the fallback I call ToInt twice with different fallbacks. A readable number gives the same value both times, while an unreadable one gives two different values. This keeps a legitimate repeat of "0" or monthday of "1" silent, which a comparison with the fallback alone would not. An empty days value is also silent, because getline then delivers no items.

For the run record, a missing file is the normal state before the first run, so ENOENT gives no message. I clear errno before opening and report other open errors with their system text. A file containing only "1700000000 running" has two fields: today it yields Found false without a word, and afterwards it yields the same record plus a warning that names the file. Text such as "abc running 12" reaches the catch block, which now reports that the fields are not numbers.

Tests should capture standard error and pin down four things: a damaged line still returns false and leaves the passed task untouched, a second parse of the same line prints nothing more, a parameter text never appears in the output, and a missing record stays silent. Because messages are remembered for the whole process, each test needs its own task name or file name.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "automation/BatchOptions.h"
@@ -146,6 +150,25 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// Writes a warning to standard error. The same crontab lines and run records are read again and
+// again, so each distinct message appears only once per process.
+void Warn(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(message).second) std::cerr << "Scheduled tasks: " << message << '\n';
+}
+
+// ToInt for a setting of the comment line, with a warning when the fallback is used. An unreadable
+// text gives whichever fallback is passed, so two different fallbacks tell it from a number.
+int ToIntOrWarn(const std::string& text, int fallback, const std::string& task, const std::string& key) {
+    int v = ToInt(text, fallback);
+    if (v != ToInt(text, fallback + 1))
+        Warn("The setting " + key + "=" + TagValue(text) + " of task " + TagValue(task) + " is not a usable number; " +
+             std::to_string(fallback) + " is used.");
+    return v;
 }
 
 const char* KindName(TTriggerKind k) {
@@ -388,41 +411,52 @@
 // Parses into a fresh task and copies it out only at the end, so a malformed line leaves task
 // untouched. Keys may come in any order, and a key that is absent keeps its default. An unreadable
 // value, an unknown trigger name or a start that does not hold five numbers makes the whole line
-// fail.
+// fail. A line with the prefix that fails, or a number that is replaced, is told on standard error.
 bool ParseTaskTag(const std::string& line, TScheduledTask& task) {
     std::string prefix = kTaskTagPrefix;
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     size_t i = prefix.size();
     TScheduledTask r;
-    if (!ReadTagValue(line, i, r.Name)) return false;
+    if (!ReadTagValue(line, i, r.Name)) {
+        // r.Name may now hold any part of the line, so it is not shown.
+        Warn("A task line of the crontab is ignored: its quoted name cannot be read.");
+        return false;
+    }
+    // Parameters may hold a password, so problems outside the schedule settings are told by column.
+    auto fail = [&r](const std::string& problem) {
+        Warn("The crontab line of task " + TagValue(r.Name) + " is ignored: " + problem);
+        return false;
+    };
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
         size_t eq = line.find('=', i);
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return fail("no \"=\" follows the text at column " + std::to_string(i + 1) + ".");
         std::string key = line.substr(i, eq - i), value;
         i = eq + 1;
-        if (!ReadTagValue(line, i, value)) return false;
+        if (!ReadTagValue(line, i, value))
+            return fail("the quoted value at column " + std::to_string(eq + 2) + " cannot be read.");
         TTaskTrigger& t = r.Trigger;
         if (key == "trigger") {
             if (value == "once") t.Kind = TTriggerKind::OneTime;
             else if (value == "daily") t.Kind = TTriggerKind::Daily;
             else if (value == "weekly") t.Kind = TTriggerKind::Weekly;
             else if (value == "monthly") t.Kind = TTriggerKind::Monthly;
-            else return false;
+            else return fail("the trigger " + TagValue(value) + " is unknown.");
         } else if (key == "start") {
             if (std::sscanf(value.c_str(), "%d-%d-%d %d:%d", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute) != 5)
-                return false;
+                return fail("the start " + TagValue(value) + " is not a date and time.");
         } else if (key == "repeat") {
-            t.RepeatMinutes = ToInt(value, 0);
+            t.RepeatMinutes = ToIntOrWarn(value, 0, r.Name, key);
         } else if (key == "days") {
             t.WeekDays = 0;
             std::stringstream ss(value);
             std::string d;
             while (std::getline(ss, d, ','))
                 if (int n = ToInt(d, -1); n >= 0 && n < 7) t.WeekDays |= 1u << n;
+                else Warn("The weekday " + TagValue(d) + " of task " + TagValue(r.Name) + " is not 0 to 6 and is left out.");
         } else if (key == "monthday") {
-            t.MonthDay = ToInt(value, 1);
+            t.MonthDay = ToIntOrWarn(value, 1, r.Name, key);
         } else if (key == "program") {
             r.Program = value;
         } else if (key == "parameters") {
@@ -457,12 +491,23 @@
 }
 
 // A missing, short or unreadable file gives a record whose Found is false. For "start running
-// pid", kill with signal 0 only probes the process, and EPERM still shows that it exists.
+// pid", kill with signal 0 only probes the process, and EPERM still shows that it exists. A file
+// that exists but cannot be used is told on standard error; a missing one is normal before the
+// first run.
 TRunRecord ReadRunRecord(const std::string& recordFile) {
     TRunRecord r;
+    errno = 0;
     std::ifstream f(recordFile);
+    if (!f.is_open()) {
+        if (int error = errno; error != 0 && error != ENOENT)
+            Warn("The run record " + TagValue(recordFile) + " cannot be opened: " + std::strerror(error));
+        return r;
+    }
     std::string a, b, c;
-    if (!(f >> a >> b >> c)) return r;
+    if (!(f >> a >> b >> c)) {
+        Warn("The run record " + TagValue(recordFile) + " is ignored: it does not hold three fields.");
+        return r;
+    }
     try {
         r.Start = static_cast<std::time_t>(std::stoll(a));
         if (b == "running") {
@@ -477,6 +522,7 @@
             r.ExitCode = std::stoi(c);
         }
     } catch (const std::exception&) {
+        Warn("The run record " + TagValue(recordFile) + " is ignored: its fields are not usable numbers.");
         return TRunRecord();
     }
     r.Found = true;
